The four enemy projectiles in this file each carry their own copy of the same steps: making the model and logging a failure, filling the material, setting position, velocity and yaw, and moving each tick. The few real differences, such as opacity, blending, depth use and which way the yaw points, are lost among the copies. The hit and graze test also answers with bare 0, 1 and 2. Please give the shared steps one home, make the differences easy to compare, and give the test's results readable names. Nothing about how the shots look, fly, hit or graze may change.

The constructors of the bullet, the big bullet, the missile and the laser all follow the same course. Each one asks `MakeObject` for a model, logs and returns if there is none, fills a material, hands it to the model, and then sets position, velocity and yaw. None of this is wrong today, but each step is written out four times, so a change to how shots are set up has to be made four times and can easily miss one.

The larger cost is that the copies hide what differs. The bullet has alpha 0.8 and blend mode 4, the big bullet 1.0 and 2, the missile 1.0 and 1, and the laser 0.3 and 2. The missile and the laser never call `SetAmbient`, and the missile alone never calls `SetZMode`. Today a reader has to compare four blocks call by call to discover that, and cannot tell whether a missing call is deliberate.

I therefore put those four properties into a small struct, `Look`, with one constant per projectile, and let a single function, `Dress`, apply them. The blend numbers become the names that `sr_Material` already declares: 4 is `BLEND_PREMULTIPLIED`, 2 is `BLEND_ADD` and 1 is `BLEND_ALPHA`. The emissive colour and the texture path are the same for all four, so they stay inside `Dress` and the path is written only once.

The two missing calls need care. I do not want to give the missile and the laser an ambient colour of 1, 1, 1 just because the bullets have one, since that could change how they are lit. `fullAmbient` set to false means that `SetAmbient` is not called at all, so the material keeps whatever it starts with. `useDepth` works the same way: when it is true, `SetZMode` is not called and the missile keeps the model's own depth mode.

`Dress` takes the material as a parameter instead of making its own. Three constructors can use a local `sr_Material`, but the laser's is a member, because its alpha is raised after a graze and the material is applied again. If `Dress` made a private material, the laser's member would never receive its texture and blend mode, and the later `SetMaterial` call would apply an incomplete one.

Model creation and the failure log belong together, because every caller of `MakeObject` does the same thing with a null result. `MakeModel` stores the model in the object, writes the same log line on failure and returns false, and the constructor then returns. Without a renderer, position, velocity and shapes therefore stay unset as they do now, and one line is logged per failed projectile. I leave that early return alone, because changing what a projectile without a model does is a separate decision.

The yaw is the difference most easily broken. The bullet and the laser call `GetDirection(0, 0, velocity.z, velocity.x)`, while the big bullet and the missile call `GetDirection(velocity.z, velocity.x, 0, 0)`, which gives the opposite heading. I name the two cases `Facing::Along` and `Facing::Against`, and `Launch` picks between them after it has set position and velocity. Folding them into one convention would mean turning two pictures and rewriting the missile's steering, which is not wanted here.

As an example, take a missile launched with direction (0, 0, -1) and speed 0.2. Its velocity is (0, 0, -0.2), and the present expression measures from the point (-0.2, 0) to the origin, so the yaw is 0. `Launch` with `Facing::Against` evaluates the same call and also gives 0. With `Facing::Along` it would give π, and the missile would start out facing the wrong way, so the argument in each constructor matters.

I stop `Launch` short of passing the placement on to the model. The bullet and the laser do that with `SyncModel`, while the big bullet and the missile call `SetRotationVector` and `SetWorldPositionVector` directly. The two ways probably have the same effect, but that still has to be checked in the base class, so each constructor keeps its own call. The collision boxes and launch sounds also stay in the constructors, because they really do belong to one projectile each.

In the updates, the three additions that move the position are the same everywhere, so they become `Move`. The bullet and the big bullet share more than that: both move, leave if they are out of the field, and then run the hit and graze test with the same sound. `FlyStraight` holds that sequence and takes the graze distance, 2.0 for the bullet and 2.5 for the big bullet. The bullet still spawns its launch flash first, at the position before the move.

The missile and the laser use only `Move`. The missile makes no hit or graze test in its update, and the laser turns its heading between the move and the field check once it has been grazed, so neither fits the straight sequence. Adding switches to `FlyStraight` for them would bring back the very tangle I am trying to remove.

`HitAndGraze` returns 1 for removal, 0 for going on and 2 for a fresh graze, and its callers compare against those numbers. The 1 happens to match what `Update` returns, while the 2 must never leak out of `Update`. A scoped enum, `Contact`, with `Clear`, `Grazed` and `Remove` makes that mistake impossible to compile, because a `Contact` does not convert to the `int` that `Update` returns. The laser then reads `Contact::Grazed` where it used to test for 2, and the comments that mention the numbers have to follow.

Two ticks show that the results hold. A bullet at x 19.9 with velocity 0.2 along x moves to about 20.1, which is outside the limit of 20, so its update returns 1 now and `FlyStraight` returns 1 as well. A bullet that is inside the field, has no hit and lies 1.5 from the ship is below its distance of 2.0: today the test gives 2 and the update returns 0, and afterwards it gives `Contact::Grazed` and the update still returns 0. In both cases the graze is counted once, because the `grazed` flag is still set in the same place.

The constructors keep their signatures, so the code in the enemies that fires these shots needs no change. A test should pin the places where a slip would be quiet: the starting yaw of each projectile for one fixed direction, the alpha, blend mode and depth mode that each model ends up with, and the return value of an update on a graze, on a hit and on leaving the field. It is also worth checking that, without a renderer, a projectile still has no model and no shapes.

@@ -15,17 +15,56 @@
 
 constexpr double kPi = 3.14159265358979;
 
-sr_Object3D* MakeObject(sr_ObjectDesc* desc)
-{
-    // Without a renderer the object gets no model; each constructor then logs and returns early,
-    // leaving position, velocity and shapes unset.
+// How a projectile's surface is drawn.  The emissive colour and the texture are the same for all
+// four and are set by Dress.
+struct Look {
+    float alpha;
+    int blendMode;
+    bool fullAmbient;  // false keeps the ambient colour that the material starts with
+    bool useDepth;     // false draws without depth test and depth write
+};
+
+constexpr Look kBulletLook = {0.8f, sr_Material::BLEND_PREMULTIPLIED, true, false};
+constexpr Look kBigBulletLook = {1.0f, sr_Material::BLEND_ADD, true, false};
+constexpr Look kMissileLook = {1.0f, sr_Material::BLEND_ALPHA, false, true};
+constexpr Look kLaserLook = {0.3f, sr_Material::BLEND_ADD, false, false};
+
+// Which way a projectile's yaw points, compared with its flight.
+enum class Facing {
+    Along,    // (sin yaw, cos yaw) is the (x, z) direction of flight
+    Against,  // (-sin yaw, -cos yaw) is the (x, z) direction of flight
+};
+
+// What the hit and graze test of one tick found.
+enum class Contact {
+    Clear,   // nothing new: the projectile goes on
+    Grazed,  // the projectile goes on and has just been grazed
+    Remove,  // the projectile is to be removed
+};
+
+// Gives the projectile its model; false when none could be made.
+bool MakeModel(CObject_Base* self, sr_ObjectDesc* desc)
+{
+    // Without a renderer the object gets no model; the failure is logged here and each constructor
+    // then returns early, leaving position, velocity and shapes unset.
     sr_Canvas3D* r = CObject_Base::s_pRenderer;
-    return r ? r->CreateObject(desc) : nullptr;
-}
-
-void LogNoModel()
-{
+    self->model = r ? r->CreateObject(desc) : nullptr;
+    if (self->model) return true;
     WriteErrorLog("CObject_???", "モデル生成に失敗", "ErrorLog.txt");
+    return false;
+}
+
+// Fills the material from the look and applies it.  The material is the caller's, because the laser
+// keeps its own to change it later.
+void Dress(sr_Object3D* model, sr_Material& m, const Look& look)
+{
+    m.SetEmissive(1, 1, 1);
+    if (look.fullAmbient) m.SetAmbient(1, 1, 1);
+    m.SetAlpha(look.alpha);
+    m.SetBlendMode(look.blendMode);
+    m.SetTextureEx("Data\\Texture\\Bullet.bmp", 0);
+    model->SetMaterial(&m);
+    if (!look.useDepth) model->SetZMode(sr_Object3D::ZMODE_NONE);
 }
 
 // The box is given in the projectile's own frame; builds without collision shapes get null.
@@ -58,6 +97,27 @@
     return v;
 }
 
+// Sets the position, the velocity and the yaw of a new projectile.  Passing them on to the model is
+// left to the constructor.
+void Launch(CObject_Base* self, sr_Vector& velocity, const sr_Vector& start, const sr_Vector& direction,
+            float speed, Facing facing)
+{
+    self->position.Assign(start);
+    velocity.Assign(InitialVelocity(direction, speed));
+    // Swapping the two points turns the yaw by half a circle.
+    const double yaw = facing == Facing::Along ? GetDirection(0, 0, velocity.z, velocity.x)
+                                               : GetDirection(velocity.z, velocity.x, 0, 0);
+    self->rotation.y = static_cast<float>(yaw);
+}
+
+// One tick of flight.
+void Move(CObject_Base* self, const sr_Vector& velocity)
+{
+    self->position.x += velocity.x;
+    self->position.y += velocity.y;
+    self->position.z += velocity.z;
+}
+
 // Only x and z are checked: the field reaches |x| < 20 and |z| < 15, and height is never tested
 // here.
 bool OutOfField(const sr_Vector& p)
@@ -65,33 +125,43 @@
     return std::fabs(p.z) >= 15 || std::fabs(p.x) >= 20;
 }
 
-// Hit, player out of play and graze: steps 4 to 6 of the common update.  Returns 1
-// when the projectile is to be removed, 0 when it goes on, 2 when it has just grazed.
-int HitAndGraze(CObject_Base* self, unsigned char& grazed, float distance, const char* sound)
+// Hit, player out of play and graze: steps 4 to 6 of the common update.
+Contact HitAndGraze(CObject_Base* self, unsigned char& grazed, float distance, const char* sound)
 {
     // A hit does 1 damage, and the projectile is removed whatever Damage returns.
     CObject_Base* hit = self->CollideWith(OBJKIND_PLAYER);
     if (hit) {
         hit->Damage(1);
-        return 1;
+        return Contact::Remove;
     }
     sr_Object3D* playerModel = CObject_Base::GetPlayerModel();
     // Once the player has no model, every projectile that reaches this step is removed.
-    if (!playerModel) return 1;
+    if (!playerModel) return Contact::Remove;
     // Each projectile grazes at most once, since the grazed flag stays set.
-    if (grazed || !CObject_Base::s_pPlayer) return 0;
+    if (grazed || !CObject_Base::s_pPlayer) return Contact::Clear;
     sr_Vector p;
     playerModel->GetWorldPosition(&p);
     sr_Vector d(p.x - self->position.x, p.y - self->position.y, p.z - self->position.z);
     // The full 3D distance is compared: with the bullet's 2.0, a ship 1.5 away grazes and one 2.0
     // away does not.
-    if (d.Length() >= distance) return 0;
+    if (d.Length() >= distance) return Contact::Clear;
     CObject_Base::PlaySound(sound, 1);
     grazed = 1;
     Spawn(self, new (std::nothrow) CEffect_02(self->position, 2.0f, 3));
     CObject_Base::s_pPlayer->Graze();
-    // 2 is kept apart from 0 so that the laser can react on the tick of its graze.
-    return 2;
+    // Grazed is kept apart from Clear so that the laser can react on the tick of its graze.
+    return Contact::Grazed;
+}
+
+// The tick of a projectile that never changes course: move, leave the field, meet the player.
+// Returns what Update returns: 1 to be removed, 0 to go on.
+int FlyStraight(CObject_Base* self, const sr_Vector& velocity, unsigned char& grazed, float distance)
+{
+    Move(self, velocity);
+    if (OutOfField(self->position)) return 1;
+    // A graze counts as going on.
+    const Contact contact = HitAndGraze(self, grazed, distance, "Data\\Se\\atack1b2.wav");
+    return contact == Contact::Remove ? 1 : 0;
 }
 
 }  // namespace
@@ -103,22 +173,10 @@
     sr_Polygon_Board board(1.2, 1.2);
     // The cell picks a 16-pixel row of the 128-pixel texture: cell 0 uses u 0 to 16, v 16 to 32.
     board.SetUVRect(0, 16 * (cell + 1), 16, 16 * (cell + 2), 128, 128);
-    model = MakeObject(&board);
-    if (!model) {
-        LogNoModel();
-        return;
-    }
+    if (!MakeModel(this, &board)) return;
     sr_Material m;
-    m.SetEmissive(1, 1, 1);
-    m.SetAmbient(1, 1, 1);
-    m.SetAlpha(0.8f);
-    m.SetBlendMode(4);
-    m.SetTextureEx("Data\\Texture\\Bullet.bmp", 0);
-    model->SetMaterial(&m);
-    model->SetZMode(0);
-    position.Assign(start);
-    velocity.Assign(InitialVelocity(direction, speed));
-    rotation.y = static_cast<float>(GetDirection(0, 0, velocity.z, velocity.x));
+    Dress(model, m, kBulletLook);
+    Launch(this, velocity, start, direction, speed, Facing::Along);
     SyncModel();
     shapes = MakeBox(-0.15f, -0.25f, -0.6f, 0.15f, 0.25f, 0.6f);
     updates = 0;
@@ -131,12 +189,7 @@
 {
     // The launch flash appears on the first update, at the position before the first move.
     if (updates++ == 0) Spawn(this, new (std::nothrow) CEffect_02(position, 2.0f, 3));
-    position.x += velocity.x;
-    position.y += velocity.y;
-    position.z += velocity.z;
-    if (OutOfField(position)) return 1;
-    // A graze (2) counts as going on, like 0.
-    return HitAndGraze(this, grazed, 2.0f, "Data\\Se\\atack1b2.wav") == 1 ? 1 : 0;
+    return FlyStraight(this, velocity, grazed, 2.0f);
 }
 
 // ---------------------------------------------------------------- big bullet
@@ -151,26 +204,14 @@
     quad.SetVertex(3, 1, 0, -1);
     quad.SetFace(0, 0, 1, 2);
     quad.SetFace(1, 0, 2, 3);
-    model = MakeObject(&quad);
-    if (!model) {
-        LogNoModel();
-        return;
-    }
+    if (!MakeModel(this, &quad)) return;
     // The UVs map the 32-pixel square from u 0 to 31 and v 96 to 127 of the 128-pixel texture.
     float u[4] = {0, 0, 31.0f / 128, 31.0f / 128};
     float v[4] = {96.0f / 128, 127.0f / 128, 127.0f / 128, 96.0f / 128};
     model->SetUVs(u, v, 0, 4);
     sr_Material m;
-    m.SetEmissive(1, 1, 1);
-    m.SetAmbient(1, 1, 1);
-    m.SetAlpha(1.0f);
-    m.SetBlendMode(2);
-    m.SetTextureEx("Data\\Texture\\Bullet.bmp", 0);
-    model->SetMaterial(&m);
-    model->SetZMode(0);
-    position.Assign(start);
-    velocity.Assign(InitialVelocity(direction, speed));
-    rotation.y = static_cast<float>(GetDirection(velocity.z, velocity.x, 0, 0));
+    Dress(model, m, kBigBulletLook);
+    Launch(this, velocity, start, direction, speed, Facing::Against);
     model->SetRotationVector(&rotation);
     model->SetWorldPositionVector(&position);
     shapes = MakeBox(-0.25f, -0.25f, -0.6f, 0.25f, 0.25f, 0.6f);
@@ -179,12 +220,8 @@
 
 int CObject_BigBullet::Update()
 {
-    position.x += velocity.x;
-    position.y += velocity.y;
-    position.z += velocity.z;
-    if (OutOfField(position)) return 1;
     // A wider graze radius than the bullet's 2.0, and no launch flash.
-    return HitAndGraze(this, grazed, 2.5f, "Data\\Se\\atack1b2.wav") == 1 ? 1 : 0;
+    return FlyStraight(this, velocity, grazed, 2.5f);
 }
 
 // ---------------------------------------------------------------- missile
@@ -193,20 +230,10 @@
 {
     sr_Polygon_Board board(0.3, 1.3);
     board.SetUVRect(40, 18, 44, 40, 128, 128);
-    model = MakeObject(&board);
-    if (!model) {
-        LogNoModel();
-        return;
-    }
+    if (!MakeModel(this, &board)) return;
     sr_Material m;
-    m.SetEmissive(1, 1, 1);
-    m.SetAlpha(1.0f);
-    m.SetBlendMode(1);
-    m.SetTextureEx("Data\\Texture\\Bullet.bmp", 0);
-    model->SetMaterial(&m);
-    position.Assign(start);
-    velocity.Assign(InitialVelocity(direction, speed));
-    rotation.y = static_cast<float>(GetDirection(velocity.z, velocity.x, 0, 0));
+    Dress(model, m, kMissileLook);
+    Launch(this, velocity, start, direction, speed, Facing::Against);
     model->SetRotationVector(&rotation);
     model->SetWorldPositionVector(&position);
     shapes = MakeBox(-0.5f, -1.5f, -1.0f, 0.5f, 1.5f, 1.0f);
@@ -237,9 +264,7 @@
     if (s > 0.3f) s = 0.3f;
     velocity.x = -std::sin(rotation.y) * s;
     velocity.z = -std::cos(rotation.y) * s;
-    position.x += velocity.x;
-    position.y += velocity.y;
-    position.z += velocity.z;
+    Move(this, velocity);
     if (OutOfField(position)) return 1;
     // The missile is removed only by leaving the field or by damage; this update does no hit or
     // graze test.
@@ -261,11 +286,7 @@
     // The texture cell is chosen as for the bullet, from u 52 to 69.
     sr_Polygon_Board board(width, 20);
     board.SetUVRect(52, 16 * (cell + 1), 69, 16 * (cell + 2), 128, 128);
-    model = MakeObject(&board);
-    if (!model) {
-        LogNoModel();
-        return;
-    }
+    if (!MakeModel(this, &board)) return;
     const int n = model->GetVertexCount();
     for (int i = 0; i < n; ++i) {
         sr_Vector v;
@@ -275,15 +296,8 @@
         model->SetVertex(i, &v);
     }
     // The material is a member so that its alpha can be raised after a graze and applied again.
-    material.SetEmissive(1, 1, 1);
-    material.SetBlendMode(2);
-    material.SetAlpha(0.3f);
-    material.SetTextureEx("Data\\Texture\\Bullet.bmp", 0);
-    model->SetMaterial(&material);
-    model->SetZMode(0);
-    position.Assign(start);
-    velocity.Assign(InitialVelocity(direction, speed));
-    rotation.y = static_cast<float>(GetDirection(0, 0, velocity.z, velocity.x));
+    Dress(model, material, kLaserLook);
+    Launch(this, velocity, start, direction, speed, Facing::Along);
     SyncModel();
     shapes = MakeBox(-0.1f, -2.25f, -1.6f, 0.1f, 0.25f, 1.6f);
     updates = 0;
@@ -297,9 +311,7 @@
     // The flag is read before this tick's graze test, so the turn toward yaw 0 begins on the tick
     // after the graze.
     const bool bentBefore = grazed != 0;
-    position.x += velocity.x;
-    position.y += velocity.y;
-    position.z += velocity.z;
+    Move(this, velocity);
     if (bentBefore) {
         rotation.y = static_cast<float>(TurnToward(rotation.y, 0, 1));
         // After a graze the velocity uses +sin and +cos of the yaw, the opposite of the enemies'
@@ -309,9 +321,9 @@
     }
     // The height limit matters only for a grazed laser, which climbs 0.2 per tick after its graze.
     if (OutOfField(position) || position.y > 30) return 1;
-    int r = HitAndGraze(this, grazed, 2.2f, "Data\\Se\\bakuhatu2.wav");
-    if (r == 1) return 1;
-    if (r == 2) {
+    const Contact contact = HitAndGraze(this, grazed, 2.2f, "Data\\Se\\bakuhatu2.wav");
+    if (contact == Contact::Remove) return 1;
+    if (contact == Contact::Grazed) {
         if (model) {
             // The end whose z is past 10 is lifted by 20 and widened by 1.34, and the other end is
             // narrowed by 0.64; every z is scaled by 0.3, so z 20 becomes 6.
@@ -332,7 +344,7 @@
         velocity.y += 0.2f;
         // The beam is deflected away from the ship that grazed it.
         sr_Vector p;
-        // HitAndGraze returns 2 only when a player model exists, so p is always filled here.
+        // HitAndGraze reports a graze only when a player model exists, so p is always filled here.
         if (GetPlayerModel()) GetPlayerModel()->GetWorldPosition(&p);
         // The heading runs from the player toward the beam, in 0 to 2π; a beam straight ahead of
         // the player in +z gets h = 0 and velocity (0, 0.2, 0.6).
